When a user is told nothing about a printer that has plainly stopped, or is told less than expected, there is no way to see why. Reasons are passed over, merged or held back as already told, and nothing records it. We want an opt-in trace: with PRINTER_STATE_TRACE set in the environment to anything but empty or "0", stderr should show the reason list as received, each state examined, what became of each of its reasons, a stop held back as already told, and the resulting words. The words returned to callers must stay as they are, and without the variable nothing is written.

The code here turns a printer's state into a sentence for the user, and most of its decisions are decisions to stay silent. In `reason_clauses`, a reason without words hits a bare `continue`, and so does a reason whose words are already in `clauses`. In `StateTeller::news`, a reason reaches `fresh` only when it has words and `told` has not seen them before. All of these paths end the same way, with a shorter sentence or an empty string, and none of them leaves a record.

That makes an empty result ambiguous. It can mean that the printer reported nothing, that it reported something the code has no words for, or that the same thing was told a minute ago. The queue helper makes this worse from a maintainer's point of view, because it returns early when the printer is not stopped and `printer_state_words` gives an empty string. Someone looking into a silent job sees no message at all and cannot tell which of these cases applied.

Take a state that is not stopped, with an empty message and the reasons `media-low-warning` and `none`. Today `printer_state_words` returns "" and that is all anyone learns. With the trace on, the result is still "", but stderr first shows `printer state: whole state: queue, not stopped, message "", reasons 2`. Then comes `printer state: reason "media-low-warning", with which the printer goes on: passed over, no words are known for it`. The `none` reason gets its own line, ending in `passed over, it asks nothing of a person`, and the last line is `printer state: nothing to say`.

The second case worth walking through is a `StateTeller` that sees `media-empty-warning` in one look and `media-empty-error` in the next, with the printer not marked as stopped. The first call returns "the paper tray is empty". The second returns "" because the words are the same, which is the documented promise to tell a reason once whatever suffix it shows. The trace for the second call says `reason "media-empty-error", which stops the printer: its words were told already`, so the reader learns that the reason was seen, that it now stops the printer, and why the user heard nothing new.

I considered putting more into the returned sentence instead, for example naming warnings that have no words. I reject that because the sentence is written for the person at the printer, and the tests compare it exactly. The header also promises an empty string when nobody has to act, and the queue helper relies on that emptiness to decide whether to carry on. The diagnosis belongs in a separate channel, and the return values must not move.

An environment variable suits this because neither the signatures nor the header have to change, and it works the same for all three public entry points. I choose stderr over a log file named by the variable, since the shell can already redirect stderr, and a file would bring its own failures to handle. One thing still has to be checked: whether whatever starts the queue helper passes the environment on and leaves its stderr readable. If it does not, the trace from that process will not be seen, but nothing else suffers.

`tracing` reads PRINTER_STATE_TRACE once, on first use, and keeps the answer in a function-local static. Unset, empty and "0" all mean off. Reading it once keeps the cost on the normal path to a check of a bool, and the initialisation of a local static is safe if two threads arrive together. The consequence is that changing the variable within a running process has no effect after the first call, which is acceptable for a diagnostic that is set before starting the program.

The strings in the trace come partly from outside the program. A printer's message or a reason keyword can carry control characters, and stderr is often a terminal. So `shown` passes the list, the message and each reason through `base::visible_text`, with a limit of 512 bytes, and puts quotes around the result. The quotes also matter for diagnosis, because a stray blank at the start of a keyword becomes visible instead of looking like spacing in the line.

The final sentence is printed as it stands, without going through `shown`. It is built from the clauses and the stopped words, and the printer's own text in it has probably been made visible already by the time it gets there. Leaving it uncut means that the trace shows exactly what the caller receives, which is the point of that last line.

The wording of the duplicate case needs some care. The check in `reason_clauses` is a substring search in `clauses`, not a comparison of whole clauses, so a reason can be skipped because its words happen to sit inside a longer clause. I therefore have the trace say `its words are in the sentence already`, which is true in both situations, and do not call the reason a repeat. I leave the search itself alone, since changing it would change the returned text.

In `news`, the loop has to separate two cases that a single condition joins today: a reason with no words, and a reason whose words were told earlier. The order of evaluation has to survive this, because `told` records what it is asked about. The new branches still call it only for non-empty words, and still push to `fresh` only when it answers false. The stop works in the same way: `stopped_anew` is computed as before, and a line is written only when the state is stopped and the message was already told.

`state_reasons` gets a line too, with the raw list and the number of keywords taken from it. That is the only point where the text still has the form in which the caller passed it, so a list that was split in an unexpected way can be recognised there. Empty items between commas are skipped by the existing loop, and the count next to the raw list makes that easy to see.

The existing tests should pass unchanged, since every new call either writes to stderr or returns its argument. A new test would have to set the variable before the first call in its process, capture stderr, and pin down three things: the line for a warning without words, the `told already` line from a second `news` call, and the equality of the returned strings with and without the trace. A run without the variable should leave stderr empty.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "base/text.hpp"
@@ -59,6 +61,60 @@
   return name == "none" || name == "paused" || name.rfind("cups-", 0) == 0 || name == "connecting-to-device";
 }
 
+// Whether to trace on stderr how states are read: PRINTER_STATE_TRACE is
+// set to something other than "" and "0". Looked up once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PRINTER_STATE_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One line of the trace.
+void trace(const std::string& line) {
+  if (tracing()) std::fputs(("printer state: " + line + "\n").c_str(), stderr);
+}
+
+// Text from the printer or the print service, as the trace shows it.
+std::string shown(std::string_view text) {
+  return "\"" + base::visible_text(text, 512) + "\"";
+}
+
+// The state about to be read, and for which question.
+void trace_state(std::string_view question, const PrinterState& state, bool queue) {
+  if (!tracing()) return;
+  std::string line(question);
+  line += queue ? ": queue, " : ": printer, ";
+  line += state.stopped ? "stopped" : "not stopped";
+  line += ", message " + shown(state.message) + ", reasons " + std::to_string(state.reasons.size());
+  trace(line);
+}
+
+// What became of one reason.
+void trace_reason(const std::string& reason, const Keyword& keyword, std::string_view outcome) {
+  if (!tracing()) return;
+  std::string line = "reason " + shown(reason);
+  if (!says_nothing(keyword.name))
+    line += keyword.stops ? ", which stops the printer" : ", with which the printer goes on";
+  line += ": ";
+  line += outcome;
+  trace(line);
+}
+
+// A reason for which words_of gives "".
+void trace_passed_over(const std::string& reason, const Keyword& keyword) {
+  trace_reason(reason, keyword,
+               says_nothing(keyword.name) ? "passed over, it asks nothing of a person"
+                                          : "passed over, no words are known for it");
+}
+
+// The words for the caller, unchanged, once the trace has them.
+std::string traced(std::string words) {
+  if (tracing()) trace(words.empty() ? "nothing to say" : "says \"" + words + "\"");
+  return words;
+}
+
 // What a reason tells a person, "" when it tells nothing: a reason that
 // needs a person in words whatever its suffix; another one as its keyword
 // where it stops the printer.
@@ -77,9 +133,16 @@
   for (const std::string& reason : reasons) {
     const Keyword keyword = keyword_of(reason);
     const std::string words = words_of(keyword);
-    if (words.empty()) continue;
+    if (words.empty()) {
+      trace_passed_over(reason, keyword);
+      continue;
+    }
     waits = waits || keyword.stops;
-    if (clauses.find(words) != std::string::npos) continue;
+    if (clauses.find(words) != std::string::npos) {
+      trace_reason(reason, keyword, "its words are in the sentence already");
+      continue;
+    }
+    trace_reason(reason, keyword, "told");
     clauses += (clauses.empty() ? "" : " and ") + words;
   }
   return clauses;
@@ -107,13 +170,15 @@
     if (comma > at) reasons.push_back(list.substr(at, comma - at));
     at = comma + 1;
   }
+  if (tracing()) trace("list " + shown(list) + ", keywords " + std::to_string(reasons.size()));
   return reasons;
 }
 
 std::string printer_state_words(const PrinterState& state, bool queue) {
+  trace_state("whole state", state, queue);
   bool waits = state.stopped;
   const std::string clauses = reason_clauses(state.reasons, waits);
-  return sentence(state.stopped ? stopped_words(state, queue) : "", clauses, waits);
+  return traced(sentence(state.stopped ? stopped_words(state, queue) : "", clauses, waits));
 }
 
 std::string StateTeller::news(const PrinterState& state) {
@@ -123,14 +188,22 @@
     return false;
   };
   std::vector<std::string> fresh;
+  trace_state("news", state, queue_);
   for (const std::string& reason : state.reasons) {
-    const std::string words = words_of(keyword_of(reason));
-    if (!words.empty() && !told(words)) fresh.push_back(reason);
+    const Keyword keyword = keyword_of(reason);
+    const std::string words = words_of(keyword);
+    if (words.empty())
+      trace_passed_over(reason, keyword);
+    else if (told(words))
+      trace_reason(reason, keyword, "its words were told already");
+    else
+      fresh.push_back(reason);
   }
   const bool stopped_anew = state.stopped && !told("stopped:" + state.message);
+  if (state.stopped && !stopped_anew) trace("the stop was told already with this message");
   bool waits = state.stopped;
   const std::string clauses = reason_clauses(fresh, waits);
-  return sentence(stopped_anew ? stopped_words(state, queue_) : "", clauses, waits);
+  return traced(sentence(stopped_anew ? stopped_words(state, queue_) : "", clauses, waits));
 }
 
 }  // namespace printer
